The roster update tests run `diff` and `merge` against another program folder, but these runs never check that the other folder comes through untouched. A merge that leaves a file in the update's folder or in the base's would pass unnoticed, although both belong to someone else and a later merge may rely on them. Have the main comparison, dry-run, three-way and refused-merge cases fail when a folder that the run may only read has changed. Also cover two players taking the same update folder one after the other and ending with the same roster.

The tests in question start the tool through RunTool with the player's folder and an argument list, and then look at the exit code, the output and sometimes the player's files. The update's folder appears only as a string in that argument list. No check around these calls asks what the run did to it, and the same holds for the folder given after `--base`.

That matters because the three folders have different roles. A merge is meant to write into the player's folder, whereas the update and the base are only inputs. If the tool ever created a missing category folder's file, a team file or its own record in the wrong place, the assertions on the player's side could all still hold. A changed base is worse than a changed update, because the base decides which differences count as the player's own changes.

The dry-run case shows the gap well. Its run gets `merge`, the update's path and `--dry-run`, and the test then expects code 0 and compares FolderBytes of the player's folder with `before`. Suppose that such a run dropped a file named by kUpdateRecordFile into the update's folder. Under the present lines both of those expectations pass. With a check on the update's folder, the map taken after the run has one key more than the map taken before it, so the case fails and the message says which folder was written into.

The three-way case behaves the same way. It runs `merge` with the update and `--base`, then expects code 1 and the conflict line. A run that also wrote the player's value 13 over the base's 12 in the base's own file would satisfy both of those expectations today, since the output is composed from what was read. Comparing the base's bytes before and after the run catches it.

I want the check to sit where the run starts rather than be repeated after each call. Writing two more snapshots and two more comparisons into every test would bury what each test is about, and the next test would easily forget them. A small function in the anonymous namespace, RunUpdate, can take the player's folder, the command, the update, an optional base and further options. It builds the argument list, records the folders, calls RunTool and compares afterwards. It returns the same RunResult, so the assertions that follow each call stay as they are.

Changing RunTool itself is the other obvious route, but it is the wrong level. It receives a plain list of arguments and serves the roster tool's tests in general, so it would have to guess which strings are folders. RunUpdate knows the role of each path because the caller passes it in a named position. A guard object that compares in its destructor would also work, but it would need one declaration per folder in each test, and it would report a failure only at the end of the scope instead of right after the run.

The argument order has to stay what the tests pass now, because they are there to exercise that command line. For the dry run the list is still `merge`, the update's path, `--dry-run`. For the three-way merge it is still `merge`, the update's path, `--base`, the base's path. A plain `diff` gets exactly two arguments, as before. The tool therefore sees identical input in each of these cases, and only the checking around the run grows.

The player's folder needs a rule of its own. A real merge writes into it, so it cannot be compared unconditionally. A `diff` has no reason to write anywhere, and a dry run promises not to, so in those two situations RunUpdate records the player's folder as well. For the dry run this overlaps with the comparison against `before` that the test already makes. I leave that comparison in place, because it states the promise in the test itself and no existing check should go away.

The snapshots go into a std::map keyed by path, each value being what FolderBytes returns. FolderBytes covers every file below a folder with its bytes, so a new, removed or altered file shows up as a difference. An empty directory would not, and I accept that limit because the tests already judge the player's folder by the same measure. If a caller ever passed one folder in two roles, the map would simply hold it once.

The refused cases deserve the check too, since they spoil the update on purpose before the run. The snapshot is taken inside RunUpdate, which is after `c.spoil` has done its work, so the spoiled state is what has to survive. Some of those updates probably hold a directory or a link where a file is expected. FolderBytes should pass over directories, as any program folder contains them, but how it treats a link to a directory still has to be checked.

One behaviour deserves a case of its own. Two players who merge the same update folder in turn should end with the same files, which holds only if the first merge leaves the update alone and the result depends on nothing but the inputs. Both merges start from a copy of the fixture, so each should report 1 changed, 2 moved, 2 created, 7 unchanged and 2 team files created. The two folders can then be compared whole, the record of what was taken included, because that record holds places relative to the roster and the update's lines.

After that, a `diff` of the second player's folder against the update gives a useful last check. It should still exit with 1, because the players keep fighters that the update dropped, and those are reported as `only here: Fighters/`. It should report no `new: Fighters/` line, and no ` -> ` either, since both a move and a field difference are written with that arrow. On the include side, the new function uses std::find, std::map and std::optional directly, so their headers belong at the top of the file.

@@ -3,7 +3,10 @@
 // earlier version of the update as the base of a three-way merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/csv.h"
 #include "roster_rules/update_record.h"
@@ -40,14 +43,40 @@
   WriteBytes(update / "Team/Blue Corner.txt", "1\r\n2\r\n3\r\n");
 }
 
+// `beditor-roster --folder MINE COMMAND UPDATE [--base BASE] OPTIONS...`, checking that the run
+// left the folders it may only read as they were: the update's and the base's always, and the
+// player's too for a `diff` or a `--dry-run`.
+RunResult RunUpdate(const fs::path& mine, const std::string& command, const fs::path& update,
+                    const std::optional<fs::path>& base = std::nullopt,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {command, update.string()};
+  if (base) {
+    arguments.push_back("--base");
+    arguments.push_back(base->string());
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+
+  const bool dryRun = std::find(options.begin(), options.end(), "--dry-run") != options.end();
+  std::map<fs::path, std::map<std::string, std::string>> before;
+  before[update] = FolderBytes(update);
+  if (base) before[*base] = FolderBytes(*base);
+  if (command == "diff" || dryRun) before[mine] = FolderBytes(mine);
+
+  RunResult result = RunTool(mine, arguments);
+  for (const auto& [folder, bytes] : before) {
+    EXPECT_EQ(FolderBytes(folder), bytes) << command << " wrote into " << folder;
+  }
+  return result;
+}
+
 TEST(RosterDiff, ListsNewOwnMovedAndChangedFightersAndTeamFiles) {
   const auto mine = CopyOfFixture();
   const auto update = CopyOfFixture();
-  const RunResult same = RunTool(mine.Path(), {"diff", update.Path().string()});
+  const RunResult same = RunUpdate(mine.Path(), "diff", update.Path());
   EXPECT_EQ(same.code, 0) << same.err;
   MakeUpdate(update.Path());
 
-  const RunResult result = RunTool(mine.Path(), {"diff", update.Path().string()});
+  const RunResult result = RunUpdate(mine.Path(), "diff", update.Path());
   EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_EQ(result.out,
             "Fighters/FW/Ana Ribeiro.txt: punches: \"12\" -> \"16\"\n"
@@ -132,7 +161,7 @@
   // Sergio's team gets its file as a save in the editor gives it one.
   expected["Team/Ghost Gym.txt"] = "0\r\n0\r\n0\r\n";
 
-  const RunResult dryRun = RunTool(mine.Path(), {"merge", update.Path().string(), "--dry-run"});
+  const RunResult dryRun = RunUpdate(mine.Path(), "merge", update.Path(), std::nullopt, {"--dry-run"});
   EXPECT_EQ(dryRun.code, 0) << dryRun.err;
   EXPECT_EQ(FolderBytes(mine.Path()), before);
   EXPECT_NE(dryRun.out.find("Fighters/MW/Sergio Ortega.txt: would move to Fighters/WW/Sergio Ortega.txt\n"),
@@ -158,6 +187,30 @@
   EXPECT_EQ(withoutRecord(), expected);
 }
 
+// The update's folder is the roster maker's: two players who take it one after the other end
+// with the same roster, and a `diff` against it then finds only what they kept of their own.
+TEST(RosterMerge, OneUpdateFolderGivesTwoPlayersTheSameRoster) {
+  const auto first = CopyOfFixture();
+  const auto second = CopyOfFixture();
+  const auto update = CopyOfFixture();
+  MakeUpdate(update.Path());
+  for (const fs::path& mine : {first.Path(), second.Path()}) {
+    const RunResult result = RunUpdate(mine, "merge", update.Path());
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("1 changed, 2 moved, 2 created, 7 unchanged; 2 team files created\n"),
+              std::string::npos)
+        << result.out;
+  }
+  EXPECT_EQ(FolderBytes(second.Path()), FolderBytes(first.Path()));
+
+  const RunResult left = RunUpdate(second.Path(), "diff", update.Path());
+  EXPECT_EQ(left.code, 1) << left.err;
+  EXPECT_NE(left.out.find("only here: Fighters/"), std::string::npos) << left.out;
+  EXPECT_EQ(left.out.find("new: Fighters/"), std::string::npos) << left.out;
+  // Neither a fighter moved nor a field that differs.
+  EXPECT_EQ(left.out.find(" -> "), std::string::npos) << left.out;
+}
+
 // With the update the player took before as the base: the player's changes since stay, the
 // update's are taken, a field both changed is a conflict that keeps the player's value.
 TEST(RosterMerge, WithABaseEachFieldIsMergedThreeWaysAndAConflictKeepsThePlayers) {
@@ -176,8 +229,7 @@
   EditLine(update / ana.string(), kNationality, "Portugal");
   EditLine(update / "Fighters/SHW/Big Tom.txt", kPunches, "18");
 
-  const RunResult result =
-      RunTool(mine.Path(), {"merge", update.Path().string(), "--base", base.Path().string()});
+  const RunResult result = RunUpdate(mine.Path(), "merge", update.Path(), base.Path());
   EXPECT_EQ(result.code, 1) << "a conflict is for a script to see";
   EXPECT_NE(result.out.find("conflict: Fighters/FW/Ana Ribeiro.txt: punches: base \"12\", here \"13\", update "
                             "\"16\": yours kept\n"),
@@ -283,7 +335,7 @@
     MakeUpdate(update.Path());
     c.spoil(mine.Path(), update.Path());
     const auto before = FolderBytes(mine.Path());
-    const RunResult result = RunTool(mine.Path(), {"merge", update.Path().string()});
+    const RunResult result = RunUpdate(mine.Path(), "merge", update.Path());
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
